When `FiscalEnvironment::refresh` fails partway, the environment is left half updated: the fiscal years are already the new ones, and organisation lines or captions whose read failed have gone blank. An archive without an organisation name also keeps the address, tax code and VAT number held before, possibly those of another archive.

A refresh that returns false should leave the years, organisation lines and captions as they were, report the first failure and make no further reads. A successful refresh on an archive with an empty `ana01` should clear all seven organisation lines. Successful refreshes otherwise give the same values as today.

`refresh` does its reading and its writing in the same pass. Once it has a start month it sets `m_startMonth`, `m_curAnno`, `m_year` and `m_previousYear`, then reads the organisation lines straight into `anas01` to `anas07`, then reads the captions straight into their members. The shared `failure` text is tested only after all of that. By the time the function returns false, the members have already been overwritten.

The first failure case is handled differently. If the connection does not open or `archiveStartMonth` gives nothing, `refresh` returns before it touches any member. The return value false therefore has two meanings today: either nothing changed, or nearly everything changed and some of it is wrong. A caller cannot tell the two apart, because it gets only the bool and the error text.

The wrong values come from how a failed read is turned into text. `readParameter` returns a null value on a database failure and puts the reason into the error text. The `text` lambda calls `toString()` on that value, which gives an empty string, and the empty string is assigned to the member. The fallback does not help, because it applies to a missing or empty parameter and not to a read that failed.

Take an environment whose `attDescrizione` holds "Attivo" and whose working date has just moved into the next fiscal year. The start month is read, and then the archive becomes unreadable. Under the present lines the year members move to the new year, `ana01` reads as empty so `anas01` is cleared, and all nine captions become empty strings, "Attivo" included. `refresh` then returns false. With the new code the read of `ana01` fails, `refresh` returns false at that point, and the year members, the organisation lines and "Attivo" stay as they were.

Blank captions matter beyond this class. The main window builds its grid columns from `natureNames()`, so an emptied caption probably ends up as a column without a title. The old captions together with a reported error are a better state for a window than empty ones.

The second problem is the branch for an empty `ana01`. It clears `anas01` alone, and its comment says that `anas02` to `anas07` keep what they held. The program keeps one environment and hands it new archives through `setArchive`, so what they held can belong to a different archive. `organisation()` passes all seven to `organisationFrom`, so the heading lines can combine an empty name with the previous archive's address and tax code.

For example, suppose the first archive stores "Associazione Uno" in `ana01` and "Via Roma 1" in `ana02`, and the second stores neither. After switching and refreshing, the present lines leave `anas01` empty and `anas02` still equal to "Via Roma 1". With the new code both are empty, and so are the other five. I keep the rule that an empty name means there is no organisation data, so the remaining six parameters are still not read in that case. The difference is that their members become empty.

Both problems go away if reading and assigning are separate steps. I gather the start month, the seven organisation texts and the nine captions into an `ArchiveReading`, a plain struct local to the source file. `readArchive` fills it and returns it only when every read has succeeded. `refresh` then either reports the failure with its members untouched, or assigns everything from the complete reading. None of those assignments can fail for a reason that lies in the archive, so there is no halfway state left.

The obvious alternative is to copy the whole environment, let the present code run on the copy and assign it back on success. That is shorter, but the copy would also carry the archive, the working date and the screen metrics, none of which `refresh` is meant to set. It would also still need a separate correction for the stale organisation lines. A struct that holds just what comes from the archive shows exactly what `refresh` takes from it, and a new reading starts with empty organisation texts, so nothing old can survive in it.

Once a failed read decides the outcome, continuing with the others has no purpose. At present a failure on `ana01` is still followed by nine caption reads. Each `readParameter` call is given the archive and not a connection, so each one probably opens its own and may wait for a lock or for a server that does not answer. `readArchive` stops at the first failure. This also changes which reason is reported: today a later failure overwrites an earlier one in `failure`, while the new code reports the first, which is usually closer to the cause.

The check for a failed read is on the error text, not on the returned value. An absent organisation line legitimately gives an empty string, so emptiness of the value says nothing about success. `refresh` passes its own fresh `failure`, which means the text is empty at the call and filled only by a failure. I state that requirement in the comment of `readArchive`. The caller's `error` pointer may still be null, since `refresh` writes through it only after testing it.

The organisation lines need a mapping from position to member so that they can be assigned in a loop, as the captions already are through `captionFields`. `OrganisationFields` is a constexpr array of seven pointers to members, and the keys `ana01` to `ana07` follow from the index. For the captions, position `i` in the reading corresponds to entry `i` of `captionFields()`, both when reading and when assigning, so the key, initial text and member stay together. The year computations keep their order and still use `m_curDate`, so a working date takes effect on a successful refresh as before.

Some things deliberately stay outside this. `setArchive` and `setWorkingDate` have already stored their values when `refresh` runs, so after a failure `archive()` and `workingDate()` return the new values while the years and texts are still the old ones. That already happens when the start month cannot be read, and the header says that those setters change nothing else until `refresh`. The reads are also still separate calls, so the guarantee is about failures and not about another user writing between two of them. The comment at the top of the file and the one in the constructor describe the old behaviour loosely, so I bring both into line.

A test should first refresh successfully on an archive with custom captions and a full organisation, then switch to an archive with an empty `ana01` and check that all seven lines are empty and that `organisation()` has no address. A second test should make a read fail after the start month has been obtained, then compare the years, the organisation lines and the captions with their values from before the call. Producing that failure needs some care, because the start month is a parameter of the same archive; whether a test can break one parameter row alone still has to be checked. A plain refresh on a good archive should give the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Works out fiscal years from a date and a start month, and holds the per-archive state that the
- * windows read. refresh ties that state together. It reads the start month from the archive,
- * recomputes the working year and the current and previous fiscal years from the working date,
- * then reloads the organisation lines and the nine captions through readParameter. captionFields
- * links each caption to its parameter key, default text and member, and both the constructor and
- * refresh go through it.
+ * windows read. refresh ties that state together. It first reads the start month, the
+ * organisation lines and the nine captions through readArchive, and a read that fails leaves the
+ * members as they were. From a complete reading it recomputes the working year and the current
+ * and previous fiscal years for the working date, and sets the organisation lines and the
+ * captions. captionFields links each caption to its parameter key, default text and member, and
+ * the constructor, readArchive and refresh go through it.
  */
 #include "data/FiscalEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "data/SqlText.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,24 @@
 // A grid row is 360 twips, a quarter of the 1440 in an inch.
 constexpr int RowHeightTwips = 360;
 constexpr double TwipsPerInch = 1440.0;
+
+// The fields of the organisation lines, in the order of their parameters ana01..ana07.
+constexpr std::array<QString FiscalEnvironment::*, 7> OrganisationFields = {{
+    &FiscalEnvironment::anas01,
+    &FiscalEnvironment::anas02,
+    &FiscalEnvironment::anas03,
+    &FiscalEnvironment::anas04,
+    &FiscalEnvironment::anas05,
+    &FiscalEnvironment::anas06,
+    &FiscalEnvironment::anas07,
+}};
+
+// What refresh takes from the archive, kept apart from the environment until it is complete.
+struct ArchiveReading {
+    int startMonth = 1;
+    std::array<QString, 7> organisation; // in the order of OrganisationFields
+    std::array<QString, 9> captions;     // in the order of captionFields
+};
 
 } // namespace
 
@@ -74,10 +94,51 @@
     return fields;
 }
 
+namespace {
+
+// Reads all that refresh takes from the archive and stops at the first read that fails: it then
+// gives nothing, with the reason in *error, which must be empty at the call.
+std::optional<ArchiveReading> readArchive(const Archive &archive, QString *error)
+{
+    std::optional<int> startMonth;
+    // A connection that cannot open leaves startMonth empty and its reason in *error.
+    if (const Connection connection(archive, Connection::Mode::ReadOnly);
+        connection.opened(error))
+        startMonth = archiveStartMonth(connection.database(), error);
+    if (!startMonth)
+        return std::nullopt;
+
+    ArchiveReading reading;
+    reading.startMonth = *startMonth;
+
+    // A failed read is told by its reason: an empty text may also be a missing parameter.
+    auto readText = [&](const QString &key, const QString &fallback, QString *value) {
+        *value = readParameter(archive, key, ValueType::Text, Storage::InArchive, fallback, error)
+                     .toString();
+        return error->isEmpty();
+    };
+
+    for (std::size_t i = 0; i < reading.organisation.size(); ++i) {
+        if (!readText(u"ana0%1"_s.arg(i + 1), QString(), &reading.organisation[i]))
+            return std::nullopt;
+        // An empty ana01 means there is no organisation data: the other lines stay empty.
+        if (reading.organisation[0].isEmpty())
+            break;
+    }
+    for (std::size_t i = 0; i < reading.captions.size(); ++i) {
+        const CaptionField &caption = captionFields()[i];
+        if (!readText(caption.key, caption.initial, &reading.captions[i]))
+            return std::nullopt;
+    }
+    return reading;
+}
+
+} // namespace
+
 FiscalEnvironment::FiscalEnvironment(const Archive &archive) : m_archive(archive)
 {
     // A pointer-to-member assignment gives each caption its initial text, so the fields hold their
-    // defaults before the first refresh.
+    // defaults until a refresh succeeds.
     for (const CaptionField &caption : captionFields())
         this->*caption.field = caption.initial;
 }
@@ -115,54 +176,26 @@
 bool FiscalEnvironment::refresh(QString *error)
 {
     QString failure;
-    // All reads write into the same failure text, which is checked once at the end, so one failed
-    // read does not stop the others.
-    auto text = [&](const QString &key, const QString &fallback) {
-        return readParameter(m_archive, key, ValueType::Text, Storage::InArchive, fallback,
-                             &failure)
-            .toString();
-    };
-
-    std::optional<int> startMonth;
-    // A connection that cannot open leaves startMonth empty and its reason in failure.
-    if (const Connection connection(m_archive, Connection::Mode::ReadOnly);
-        connection.opened(&failure))
-        startMonth = archiveStartMonth(connection.database(), &failure);
-    // Without a start month nothing is changed, and the year fields keep their previous values.
-    if (!startMonth) {
+    // Everything is read before any member changes, so a failed read leaves the years, the
+    // organisation lines and the captions as they were.
+    const std::optional<ArchiveReading> reading = readArchive(m_archive, &failure);
+    if (!reading) {
         if (error)
             *error = failure;
         return false;
     }
-    m_startMonth = *startMonth;
+    m_startMonth = reading->startMonth;
     // The years are derived from m_curDate, so a new working date takes effect only here.
     m_curAnno = m_curDate.year();
     m_year = fiscalYearContaining(m_curDate, m_startMonth);
     m_previousYear = fiscalYearBefore(m_year.start);
 
-    const QString name = text(u"ana01"_s, QString());
-    // An empty ana01 means there is no organisation data. Only anas01 is then cleared, and
-    // anas02..anas07 keep what they held.
-    if (!name.isEmpty()) {
-        anas01 = name;
-        anas02 = text(u"ana02"_s, QString());
-        anas03 = text(u"ana03"_s, QString());
-        anas04 = text(u"ana04"_s, QString());
-        anas05 = text(u"ana05"_s, QString());
-        anas06 = text(u"ana06"_s, QString());
-        anas07 = text(u"ana07"_s, QString());
-    } else {
-        anas01.clear();
-    }
-
-    for (const CaptionField &caption : captionFields())
-        this->*caption.field = text(caption.key, caption.initial);
-
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
+    // Without organisation data the seven texts are empty, and so nothing of an archive read
+    // before stays in the fields.
+    for (std::size_t i = 0; i < OrganisationFields.size(); ++i)
+        this->*OrganisationFields[i] = reading->organisation[i];
+    for (std::size_t i = 0; i < reading->captions.size(); ++i)
+        this->*captionFields()[i].field = reading->captions[i];
     return true;
 }
 
